The tests of translated menu labels expect only English and Polish results, and no label has an empty caption or an empty shortcut. Cover both cases, plus German, French and Czech, so that a lost tab or a caption in the wrong language is noticed.

The checks in the `MenuLabels` test all expect English: `&Plik` gives `&File`, an unknown caption stays as written, and with two tabs only the text before the first one is translated. In `PolishReturnsTheArgumentItself` a single label with both a caption and a shortcut goes through `translate_menu_label`. The header promises that the caption is translated while the tab and the shortcut are kept, but none of these labels has nothing on one side of the tab. A version that dropped a trailing tab, or skipped labels starting with a tab, would still pass.

I extend the two existing tests, because each already sets the language its new cases need. In English, `\tCtrl+O` has an empty caption and must come back unchanged, `Zakończ\t` must become `Exit\t`, and the empty label must stay empty. In Polish the same three labels must come back exactly as given, so `Zakończ\t` keeps both its Polish caption and its tab. Today none of these inputs is checked in either test.

For the other languages I use a short table of codes and expected labels, and call `set_language` before each lookup. With `de`, `Otwórz archiwum…\tCtrl+O` must give `Archiv öffnen…\tCtrl+O`; with `fr` and `cs` only the caption differs again. One caption is enough, since the translations themselves are the business of the table's own tests. What matters here is that the label follows the language set last and that the shortcut is not touched. Printing the code beside a failure shows which language went wrong.

The language switching comes last in `MenuLabels`, after the checks that rely on English. The test's language guard restores Polish when the test ends, so the last code set does not leak into other tests. The program itself needs no change, because every expectation follows from the documented behaviour of `translate_menu_label`.

@@ -213,6 +213,9 @@
     EXPECT_EQ(translate_to(text, Language::pl).data(), text.data());
     EXPECT_EQ(translate_fmt("Pakowanie: {0}", {"3"}), "Pakowanie: 3");
     EXPECT_EQ(translate_menu_label("Otwórz archiwum…\tCtrl+O"), "Otwórz archiwum…\tCtrl+O");
+    // So do labels with an empty caption, an empty shortcut or no text at all.
+    for (const char* label : {"\tCtrl+O", "Zakończ\t", ""})
+        EXPECT_EQ(translate_menu_label(label), label);
 }
 
 // Each check runs in a fresh process, where nothing has been parsed yet.
@@ -284,6 +287,23 @@
     EXPECT_EQ(translate_menu_label("Nieznane\tCtrl+Q"), "Nieznane\tCtrl+Q");
     // Only the text before the first tab is the caption.
     EXPECT_EQ(translate_menu_label("Zakończ\tAlt+F4\tx"), "Exit\tAlt+F4\tx");
+    // The tab stays when the caption or the shortcut is empty.
+    EXPECT_EQ(translate_menu_label("\tCtrl+O"), "\tCtrl+O");
+    EXPECT_EQ(translate_menu_label("Zakończ\t"), "Exit\t");
+    EXPECT_EQ(translate_menu_label(""), "");
+    // The caption follows the language set last; the shortcut is the same in each.
+    const struct {
+        const char* code;
+        const char* want;
+    } labels[] = {
+        {"de", "Archiv öffnen…\tCtrl+O"},
+        {"fr", "Ouvrir une archive…\tCtrl+O"},
+        {"cs", "Otevřít archiv…\tCtrl+O"},
+    };
+    for (const auto& l : labels) {
+        set_language(l.code);
+        EXPECT_EQ(translate_menu_label("Otwórz archiwum…\tCtrl+O"), l.want) << l.code;
+    }
 }
 
 TEST(TranslateTest, ConcurrentFirstLookupsParseOnce) {
